When the chart's parity adjustment pushes the low bound above the high bound, or a frame holds fewer labels than its range asks for, the developer log says nothing. Report both cases there with the numbers involved, so an unexpected chart can be explained.

Two decisions change what the chart shows for a given range, and neither leaves a trace. `applyParity` may call `raiseLow()`, which moves `model.low` up by one to match the parity most peaks have, and it never compares the result with `model.high`. `frame` then takes `shown` as the smaller of `f.columns` and `maxLabels`, so a very wide range silently gets fewer labels than columns. The drawing is deliberate in both cases. What is missing is a record of it for someone comparing the typed range with the labels.

The model already holds a `LogSink`, and `logf` skips formatting when that log is disabled, so I can report from the places where the decisions are made without changing any signature. I don't want a line for every parity step: raising low by one inside a valid range is ordinary, and logging it would bury the unusual case. The parity message therefore needs both an actual change of `model.low` and a result above `model.high`. Comparing with the earlier value also matters because `raiseLow()` leaves low alone at the largest int32, and a message claiming a raise would then be false.

Take low and high both 150 with a list that is not even. Today low silently becomes 151; with the change it still becomes 151, and the log says low was raised from 150 to 151, above high 150. For a range of 100 to 5100 on an even list, `f.columns` is 2501 and `shown` is 1024, so the last label reads 2146. The frame stays the same, but the log now gives the range, the 2501 labels asked for and the 1024 kept. The two counts are `int64_t`, whose underlying type differs between platforms, so I cast them to `long long` to satisfy the compile-time format check.

The parity message does not repeat on the next frame while the list keeps its parity, because low stays raised. The label message comes with every frame computed for such a range, which is acceptable for a developer log. Tests should pin one message for the 150 case and none on a second frame, none when the raised low still lies within the range, and a label message only when the columns exceed `maxLabels`, with exactly 1024 columns staying quiet. Any test that compares a complete log for one of these ranges would need checking.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "base/DevLog.h"
 #include "base/NumberText.h"
 
 namespace lociview {
@@ -24,10 +25,17 @@
 void ChartGeometry::applyParity(ChartModel& model) {
     // Keep the labels on the parity most peaks have; at most one step applies.
     const bool even = model.isEven();
+    const int32_t before = model.low;
     if (even && isOddNumber(model.low)) {
         model.raiseLow();
     } else if (!even && !isOddNumber(model.low)) {
         model.raiseLow();
+    }
+    // A step inside the range is ordinary; one past its end labels a size
+    // the range does not hold, which is worth a line.
+    if (model.low != before && model.low > model.high) {
+        logf(model.log, "chart: parity step raised low from %d to %d, above high %d", before, model.low,
+             model.high);
     }
 }
 
@@ -89,6 +97,11 @@
     f.pitch = 800.0 / static_cast<double>(n + 2) + 1.0;
 
     const int64_t shown = std::min(f.columns, maxLabels);
+    if (shown < f.columns) {
+        // long long, as int64_t is another type from one platform to the next.
+        logf(model.log, "chart: range %d to %d asks for %lld labels, keeping the first %lld", low, model.high,
+             static_cast<long long>(f.columns), static_cast<long long>(shown));
+    }
     f.labels.reserve(static_cast<size_t>(shown));
     for (int64_t k = 1; k <= shown; ++k) {
         const int64_t value = int64_t{low} + 2 * (k - 1);
